The test that each background worker client works on a thread of its own compares only the threads of the first and last continuation line. It should notice a client served on any other thread at any point, including the start and end records.

LineClient pushes std::this_thread::get_id() into a vector once for each continuation line. The test then reads only front() and back() of that vector: front() must differ from the test's own thread, and back() must equal front(). Every id in between is stored and never looked at. The push also sits inside the branch for continuations, so the thread that delivers the run's start, its end or the OutputsDoneRecord is not recorded at all.

What the test wants to know is which distinct threads served the client, and a std::set of thread ids expresses that directly. Suppose the first and last lines arrive on thread A and some middle lines on thread B. Today front() and back() are both A, so the checks pass. With a set the content is {A, B}, its size is 2, and the check for exactly one thread fails. Likewise, if the start were taken on the walk's thread W and all lines on A, the vector would hold only A, while a set filled on every call would hold W and A. I could keep the vector and loop over it, but that would still store one id per line to answer a question about distinct values.

I record the id at the top of Take instead of inside the loop. One call runs on one thread, so a single insert covers every record in the span, whatever its kind. WorkerClient documents Take as running on the client's own thread, so the stricter check asks only for what the interface already promises. EndWalk and Finish run on the walk's thread, but they are separate calls and do not reach this insert.

The remaining checks translate directly. The set must have size 1 and must not contain the test's thread. The two clients' sets must differ, which for sets of one element each means different threads. The ids are already ordered and printable, so std::set and the failure output of EXPECT_NE need nothing extra beyond the <set> header. The comment above LineClient has to change too, because it ties the recorded thread to the continuations alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +60,12 @@
 // The text of continuation line `line` in the runs below: of every length up to 300.
 std::string LineText(std::uint32_t line) { return std::string(line % 300, static_cast<char>('a' + line % 26)); }
 
-// Writes down the line numbers of the continuations it takes and on which thread; fails (as
-// a value) when it takes the line failAt, or at the start when failAt is 0.
+// Writes down the line numbers of the continuations it takes, and every thread on which it
+// takes records of any kind; fails (as a value) when it takes the line failAt, or at the
+// start when failAt is 0.
 struct LineClient : lister::WorkerClient {
   WorkResult Take(std::span<const WorkRecord> records) override {
+    threads.insert(std::this_thread::get_id());
     for (const WorkRecord& record : records) {
       if (std::holds_alternative<lister::RunStartRecord>(record) && failAt == 0) {
         return lister::WorkFailure{"cannot start"};
@@ -71,7 +74,6 @@
         lines.push_back(line->lineNumber);
         // The text as the walk gave it, in a batch that no later one has overwritten.
         if (line->text != LineText(line->lineNumber)) ++wrongTexts;
-        threads.push_back(std::this_thread::get_id());
         if (line->lineNumber == failAt) return lister::WorkFailure{"failed at " + std::to_string(failAt)};
       }
       if (std::holds_alternative<lister::OutputsDoneRecord>(record)) done = true;
@@ -79,7 +81,7 @@
     return std::nullopt;
   }
   std::vector<std::uint32_t> lines;
-  std::vector<std::thread::id> threads;
+  std::set<std::thread::id> threads;
   std::uint32_t failAt = ~0u;
   bool done = false;
   int wrongTexts = 0;
@@ -113,10 +115,11 @@
     for (std::uint32_t i = 0; i < kLines; ++i) ASSERT_EQ(client->lines[i], i + 1);
     EXPECT_TRUE(client->done);
     EXPECT_EQ(client->wrongTexts, 0);
-    EXPECT_NE(client->threads.front(), std::this_thread::get_id());
-    EXPECT_EQ(client->threads.front(), client->threads.back());
-  }
-  EXPECT_NE(first.threads.front(), second.threads.front());
+    // One thread for the start, the lines and the end alike, and not the walk's.
+    EXPECT_EQ(client->threads.size(), 1u);
+    EXPECT_FALSE(client->threads.contains(std::this_thread::get_id()));
+  }
+  EXPECT_NE(first.threads, second.threads);
 }
 
 // Continuation lines are carried only when a client takes them.
